A request served by peers alone honours only part of the proxy's request header. A suffix range such as "Range: bytes=-500" is treated as no range, so a player that wants the end of a video gets it from byte 0. A HEAD request starts the full download and sends a body. We want a single suffix range answered from the right byte, the whole video when the suffix covers it, and 416 when it asks for zero bytes. HEAD should get the header for the whole video and no body. Ranges with a first byte must keep their present start.

The start of a request served by peers alone comes from one call in PeersOnlyBody, RangeStartOf(requestHeader_). Its result goes to PeersOnlyHeader for the status line and to PeersOnlyStrategy as the first byte to deliver. Whatever RangeStartOf cannot express is therefore lost to both the response header and the body.

RangeStartOf looks for a "range:" line, skips spaces, requires "bytes=" and then reads digits. For "bytes=-500" the first character after the unit is a minus sign, so the loop ends at once, digits stays false and the function returns 0. That is the same value a request without any Range line gives, so PeersOnlyBody cannot tell the two apart.

Take a video of 10000000 bytes and "Range: bytes=-500". At present start is 0, so PeersOnlyHeader picks the "200 OK" line and the strategy begins at byte 0. The player has to take in nearly ten million bytes before the 500 it wants. With the new code start is 9999500, the status line is 206, and the strategy is created with that byte.

The signature of RangeStartOf explains the gap. It takes the header text and nothing else, while a suffix range only has a start once the video's length is known. PeersOnlyBody does know the length at that moment, because it has already waited for the UDP side's Start event and checked MetafileKnown. The right place to turn a suffix into a byte is therefore PeersOnlyBody, after the metafile has been looked at.

I do not want to change what RangeStartOf returns. It is a public static function, documented as the first byte of a "Range: bytes=N-" line and 0 without one, and unit tests probably hold it to that. Changing its parameters would also reach into the header, for a need that only this path has. So I split the work into two local steps: ParseRange says what the line asks for, and FirstByteOf resolves that against a length. RangeStartOf becomes the two together with a length of 0, for which every suffix resolves to 0, as it does now.

Parsing for ranges with a first byte has to give the same answers as before. "bytes=100-" gives 100, "bytes=100-199" also gives 100, and a line in another unit gives 0. The present loop caps the value at UINT32_MAX on each step. ReadDecimal saturates at INT64_MAX instead, and FirstByteOf applies the UINT32_MAX cap at the end, which yields the same number.

The wider type matters for the suffix. A count capped at UINT32_MAX would be wrong for a video longer than that, since it would cut a request for a larger tail. With int64_t, a suffix of absurd size is simply at least as long as the video and resolves to 0.

The edges of the suffix form follow from one comparison. If the count is at least contentLength, the start is 0 and the proxy gets the whole video with a 200, which is a correct answer to such a range. If the count is 0, the start equals contentLength, and the existing test start >= contentLength && start != 0 turns that into 416. I add a comment at that test, because it now serves this second case as well.

Starts are uint32_t throughout this path, so a suffix of a very long video could begin beyond what the type holds. Truncating the value would deliver the wrong bytes under a header that looks right. FirstByteOf returns 0 there, so the range is ignored and the whole video is sent, which is what happens today.

I accept a suffix only when it is the whole value of the line, apart from spaces at its end. A list such as "bytes=-500,0-99" would need a multipart answer, and serving only its first part could leave the client without bytes it asked for. Such a list stays treated as no range. The closing position in "bytes=100-199" also keeps its present treatment: neither PeersOnlyHeader nor the strategy's constructor takes an end, so honouring it would need changes beyond this path.

HEAD is the other part of the request header that this path ignores. PeersOnlyBody never looks at the method, so after the two sendHeader_ calls it always runs strategy_->Download(), and the peers' side streams a body nobody asked for. The test for it is a plain comparison with "HEAD " at the start of the header, since method names are case-sensitive. Whether every host passes HEAD through to the library still has to be checked, but for GET the test changes nothing.

A Range line on a HEAD request is ignored, because HTTP defines ranges for GET only. The response then describes the whole video: for the example above, HEAD with "bytes=-500" gets the 200 status line. An unknown metafile still gives 404 for either method, because PeersOnlyHeader checks that first.

Skipping Download leaves the UDP thread started and probably waiting for its go signal. EndDownloaders already exists to stop both sides and answer their hand-overs until they have ended, so the HEAD branch calls it before returning. I still create the strategy object first, since the usage report at the end of a request probably takes the strategy's name from it. Returning before its creation would likely lose that report.

Tests should pin RangeStartOf at 0 for "bytes=-500", and at its present values for ranges with a first byte, including one above UINT32_MAX. A request served by peers alone should then be run with a suffix shorter than the video, one longer than it, and "bytes=-0", checking the status line and the first byte delivered. A HEAD request should show one header, no body bytes before the end of the body, and a UDP thread that has ended.

@@ -1,11 +1,13 @@
 #include "video/video_downloader.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
-#include <cstdint>
 
 #include "common/log_channels.h"
 #include "common/regex.h"
@@ -55,6 +57,82 @@
 }
 
 [[maybe_unused]] const bool patternsCompiled = (DragPatterns(), UdpOnlyPatterns(), true);
+
+// What the Range line of a request header asks for.
+struct RequestedRange {
+  enum class Kind {
+    kNone,    // no range, or one that is not understood: the whole video
+    kFrom,    // "bytes=N-": from byte N on
+    kSuffix,  // "bytes=-N": the last N bytes
+  };
+  Kind kind = Kind::kNone;
+  int64_t bytes = 0;  // the N of the kind
+};
+
+// The value of the first Range line, in lower case and without the spaces around it;
+// empty without such a line.
+std::string RangeValue(const std::string& requestHeader) {
+  std::string lower = requestHeader;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\nrange:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return {};
+  const size_t begin = lower.find_first_not_of(' ', at + name.size());
+  if (begin == std::string::npos) return {};
+  std::string value = lower.substr(begin, lower.find_first_of("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Reads the decimal number at position i and moves i behind it; nothing without a digit.
+// A number too large for the type stays at INT64_MAX.
+std::optional<int64_t> ReadDecimal(const std::string& text, size_t& i) {
+  const size_t first = i;
+  int64_t value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const int64_t digit = text[i] - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  if (i == first) return std::nullopt;
+  return value;
+}
+
+RequestedRange ParseRange(const std::string& requestHeader) {
+  const std::string value = RangeValue(requestHeader);
+  const std::string unit = "bytes=";
+  if (!value.starts_with(unit)) return {};
+  size_t i = unit.size();
+  const bool suffix = i < value.size() && value[i] == '-';
+  if (suffix) ++i;
+  const std::optional<int64_t> number = ReadDecimal(value, i);
+  if (!number) return {};
+  // A suffix in a list of ranges would need an answer in several parts.
+  if (suffix && i != value.size()) return {};
+  return {suffix ? RequestedRange::Kind::kSuffix : RequestedRange::Kind::kFrom, *number};
+}
+
+// The first byte the range asks for in a video of contentLength bytes. A suffix of no
+// bytes starts at contentLength, behind the last byte.
+uint32_t FirstByteOf(const RequestedRange& range, int64_t contentLength) {
+  switch (range.kind) {
+    case RequestedRange::Kind::kNone:
+      return 0;
+    case RequestedRange::Kind::kFrom:
+      return static_cast<uint32_t>(std::min<int64_t>(range.bytes, UINT32_MAX));
+    case RequestedRange::Kind::kSuffix: {
+      if (range.bytes >= contentLength) return 0;
+      const int64_t start = contentLength - range.bytes;
+      // A start that does not fit must not be cut to a wrong one: the whole video then.
+      return start > UINT32_MAX ? 0 : static_cast<uint32_t>(start);
+    }
+  }
+  return 0;
+}
+
+// Whether the request wants the response header alone.
+bool IsHeadRequest(const std::string& requestHeader) {
+  return requestHeader.starts_with("HEAD ");
+}
 
 }  // namespace
 
@@ -385,27 +463,14 @@
 }
 
 uint32_t VideoDownloader::RangeStartOf(const std::string& requestHeader) {
-  std::string lower = requestHeader;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string name = "\nrange:";
-  const size_t at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  size_t i = at + name.size();
-  while (i < lower.size() && lower[i] == ' ') ++i;
-  if (lower.compare(i, 6, "bytes=") != 0) return 0;
-  i += 6;
-  uint64_t value = 0;
-  bool digits = false;
-  for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i) {
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(lower[i] - '0'), UINT32_MAX);
-    digits = true;
-  }
-  return digits ? static_cast<uint32_t>(value) : 0;
+  // A suffix range has no first byte while the length is unknown: with length 0 it gives 0.
+  return FirstByteOf(ParseRange(requestHeader), 0);
 }
 
 std::string VideoDownloader::PeersOnlyHeader(bool metafileKnown, int64_t contentLength,
                                              const std::string& contentType, uint32_t start) {
   if (!metafileKnown) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // A range behind the last byte, or a suffix range of no bytes.
   if (start >= contentLength && start != 0)
     return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
            std::to_string(contentLength) + "\r\nContent-Length: 0\r\n\r\n";
@@ -434,14 +499,24 @@
   }
   WaitForStartEvents(events_, kStartWaitMs, kUdpSide);
   const bool known = events_[kUdpStart].IsSet() && udp_->MetafileKnown();
-  const uint32_t start = RangeStartOf(requestHeader_);
-  const std::string header = PeersOnlyHeader(known, known ? udp_->metafile.contentLength : 0,
-                                             known ? udp_->metafile.contentType : "", start);
+  const int64_t contentLength = known ? udp_->metafile.contentLength : 0;
+  // Ranges are defined for GET only: the answer to HEAD describes the whole video.
+  const bool headOnly = IsHeadRequest(requestHeader_);
+  const uint32_t start =
+      headOnly ? 0 : FirstByteOf(ParseRange(requestHeader_), contentLength);
+  const std::string header = PeersOnlyHeader(
+      known, contentLength, known ? udp_->metafile.contentType : "", start);
   sendHeader_(header.data(), static_cast<int32_t>(header.size()), requestNumber_);
   sendHeader_(nullptr, 0, requestNumber_);
   strategy_ = std::make_unique<PeersOnlyStrategy>(static_cast<uint32_t>(requestNumber_),
                                                   http_.get(), udp_.get(), sendData_, start);
   VLOG("Stratey is %s\n", strategy_->GetName().c_str());
+  if (headOnly) {
+    // No body follows the header: the UDP side ends without its go signal. The strategy
+    // exists all the same, for the report.
+    EndDownloaders();
+    return;
+  }
   strategy_->Download();
 }
 
